When a starting value of a new play item is wrong, the table test of the defaults reports only the row's name and that its check was false. Nobody can see which value differed or what it was, and a second wrong value in the same row stays hidden. Make the failure of a row show each differing value, with the expected one beside it and on its own source line. Text comparisons in the tests of stored defaults, Fahrenheit texts, captions and inserted files should also fail with readable text. What is expected of the items must stay as strict as now.

The check in DefaultsCase is a std::function that returns bool, and FromAnEmptyStore wraps the call in a single EXPECT_TRUE that streams GetParam().what. Each row with more than one comparison joins them with &&. The comment above the struct admits the consequence: a failure names the row but not the value that differed.

The image row shows the cost. It wants EntryEffect 1, EntrySpeed 50, AspectRatio 1 and StayTime 10. Suppose Make gives an EntrySpeed of 40. Under the present lines the test says that GetParam().check(*item) is false where true was expected, followed by "image", and four properties are suspects. If StayTime is wrong as well, && has already stopped at EntrySpeed, so that second mistake is not even evaluated. With one expectation per value, the same item gives a failure on i.EntrySpeed() with 40 against 50, and another on i.StayTime() with its two values.

So the check becomes a function without a result, and each row makes its own EXPECT_EQ or EXPECT_TRUE calls. I use EXPECT and not ASSERT inside the rows, because the values are independent of each other and a person who changes a default wants the whole list at once. Every comparison that stands in a row today keeps its expected value, so the table is exactly as strict as before.

An alternative is to keep the bool and stream a dump of the item after it. That prints every property, leaves the reader to compare them with the row by eye, and still cannot say which one failed. Another is to describe each row as data, with property names and expected values. The rows mix integers, Booleans, texts and keys of a parsed settings text, so this needs a small variant type and a dispatcher for no gain over plain expectations.

The place where the rows live matters too. They are now written inside the arguments of INSTANTIATE_TEST_SUITE_P. An expectation written there takes its line number from __LINE__ inside a macro argument, and compilers probably expand that to one line for the whole invocation. Fifteen rows would then all point to the same place. I therefore build the rows in an ordinary function that returns a vector, and pass it through testing::ValuesIn. The prefix Table and the order of the rows stay, so the generated test names and their indexes stay as well.

Texts need a second step. Comparing a QString directly compiles, but GoogleTest has no knowledge of Qt and probably prints a QString as a container of two-byte objects, which is hardly better than false. Comparing toStdString() results prints ordinary quoted text. A PrintTo overload for QString is the tempting shortcut, but it has to be found in the namespace of QString, and another definition elsewhere in the test program could clash with it. Converting at the comparison is local and obvious.

The conversion loses nothing, since toStdString() encodes the whole string as UTF-8. For the texts with the degree sign I keep QStringLiteral on the expected side and convert that as well. Both sides then go through the same conversion, and the comparison does not rest on how the compiler encodes \u00B0 in a narrow literal.

The rows that read a settings text have one more trap. TInternalInifile returns the fallback when a key is missing, so a missing Count in Region shows as 0 against 2, which looks the same as a Count that was really written as 0. The fallbacks are chosen so that the check fails in either case, and that must remain. To tell the two causes apart, I put the item's InternalText into a SCOPED_TRACE in the multi-line, database, clock and weather rows, so the whole settings text accompanies the failure.

The same four rows each declare a TInternalInifile and call SetText on it, and the tests of the stored clock defaults and of the Fahrenheit weather text do this too. A small function that takes an item and returns the parsed text replaces these six copies. It returns by value, so it is safe to call it on an item that lives only until the end of the statement, as the temporary from Make does.

The weather content remains a prefix check, because the row deliberately leaves the lines after the temperature open. An EXPECT_TRUE around startsWith says little by itself, but here the trace carries the actual content. In CallingCodeOneShowsFahrenheitUntranslated there is no such trace, so the content itself is streamed after the contains check.

FromAnEmptyStore also dereferences the item without asking whether there is one. TNewPlayItems::Make is documented to return null for a kind without an entry, and a crash there would hide the results of everything that follows. An ASSERT_NE before the check turns this into a normal failure. The row's name moves into a SCOPED_TRACE, so it appears beside every failed expectation and not only in the summary line of the test.

The remaining text comparisons get the same treatment: the Verdana font name and the outline colour in StoredDefaultsTakeOver, the two results of FileCaption, the message of EUnsupportedFile, and the file name and captions of inserted items. As an example, if FileCaption cut the sixty letters to 49, the present comparison would probably print two long lists of byte pairs. The new one prints two quoted strings of n, and the shorter one is visible at a glance. The expected side there becomes std::string(50, 'n'), so I include the string header, and the vector header for the table function.

The byte-sized properties, such as AspectRatio and Align, can be compared with integer literals directly. GoogleTest prints an unsigned char as a character escape together with its number, which is readable enough, so I add no casts. Colours stay decimal in the property checks and "#RRGGBB" in the settings texts, as the comment above the table says.

No production code is involved, and no new behaviour needs pinning down, because the tests are the subject. What has to be verified is that the suite still passes and that a deliberately wrong expectation in one row reports its own line, its value and the row's name. It is also worth spoiling two values in a single row once, to see both reported, since that is the case which the joined comparison cannot show.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 namespace workspace {
 namespace {
@@ -77,11 +80,20 @@
     }
 }
 
-// One row of the defaults table. The check joins its comparisons into a single bool, so a failure
-// names the row through its text but not the value that differed.
+// Parses the settings text that some kinds keep in InternalText. Returned by value, so the item may
+// be a temporary.
+core::TInternalInifile SettingsOf(const model::TPlayItem &item)
+{
+    core::TInternalInifile ini;
+    ini.SetText(item.InternalText());
+    return ini;
+}
+
+// One row of the defaults table. The check makes one expectation per value, so a failure shows the
+// value that differed, and the values after it in the row are still checked.
 struct DefaultsCase {
     TPlayItemType kind;
-    std::function<bool(const model::TPlayItem &)> check;
+    std::function<void(const model::TPlayItem &)> check;
     const char *what;
 };
 
@@ -99,119 +111,167 @@
     // "clip" as its caption, a text item takes the whole path as its text, and a stream ignores it
     // in favour of its own address.
     const auto item = Make(GetParam().kind, QStringLiteral("/media/clip.mp4"));
-    EXPECT_TRUE(GetParam().check(*item)) << GetParam().what;
+    ASSERT_NE(item, nullptr);
+    // The expectations are in the row's check; the trace puts the row's name beside each failure.
+    SCOPED_TRACE(GetParam().what);
+    GetParam().check(*item);
 }
 
 using I = model::TPlayItem;
 // Values are compared as the item stores them: colours as integers in item properties, but as
 // "#RRGGBB" strings inside a settings text. A changed default needs a change in its row here.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NewItemDefaults,
-    testing::Values(
+// Texts are compared as std::string, because GoogleTest prints that as readable text.
+// The rows are built in a function and not in the arguments of INSTANTIATE_TEST_SUITE_P, where the
+// expectations could all report the same line.
+std::vector<DefaultsCase> DefaultsTable()
+{
+    return {
         DefaultsCase{TPlayItemType::VideoFile,
                      [](const I &i) {
-                         return i.Caption() == "clip" && i.FileName() == "/media/clip.mp4" && i.AspectRatio() == 1 &&
-                                i.EntrySpeed() == 0 && i.Orientation() == 1;
+                         EXPECT_EQ(i.Caption().toStdString(), "clip");
+                         EXPECT_EQ(i.FileName().toStdString(), "/media/clip.mp4");
+                         EXPECT_EQ(i.AspectRatio(), 1);
+                         EXPECT_EQ(i.EntrySpeed(), 0);
+                         EXPECT_EQ(i.Orientation(), 1);
                      },
                      "video file"},
         DefaultsCase{TPlayItemType::VideoStream,
                      [](const I &i) {
-                         return i.Caption().isEmpty() && i.FileName() == "mms://127.0.0.1:8080" && i.StayTime() == 600;
+                         EXPECT_EQ(i.Caption().toStdString(), "");
+                         EXPECT_EQ(i.FileName().toStdString(), "mms://127.0.0.1:8080");
+                         EXPECT_EQ(i.StayTime(), 600);
                      },
                      "video stream"},
         DefaultsCase{TPlayItemType::VideoSignal,
-                     [](const I &i) { return i.Orientation() == 0 && i.MoveSpeed() == 1 && i.StayTime() == 600; },
+                     [](const I &i) {
+                         EXPECT_EQ(i.Orientation(), 0);
+                         EXPECT_EQ(i.MoveSpeed(), 1);
+                         EXPECT_EQ(i.StayTime(), 600);
+                     },
                      "video signal"},
         DefaultsCase{TPlayItemType::ImageFile,
                      [](const I &i) {
-                         return i.EntryEffect() == 1 && i.EntrySpeed() == 50 && i.AspectRatio() == 1 &&
-                                i.StayTime() == 10;
+                         EXPECT_EQ(i.EntryEffect(), 1);
+                         EXPECT_EQ(i.EntrySpeed(), 50);
+                         EXPECT_EQ(i.AspectRatio(), 1);
+                         EXPECT_EQ(i.StayTime(), 10);
                      },
                      "image"},
         DefaultsCase{TPlayItemType::TextFile,
                      [](const I &i) {
-                         return i.Align() == 1 && i.FontName() == "Arial" && i.FontSize() == 28 &&
-                                i.FontColor() == 16777215 && i.ShowOutline() && i.OutlineColor() == 65280 &&
-                                i.MoveSpeed() == 50 && i.BackgroundColor1() == 0;
+                         EXPECT_EQ(i.Align(), 1);
+                         EXPECT_EQ(i.FontName().toStdString(), "Arial");
+                         EXPECT_EQ(i.FontSize(), 28);
+                         EXPECT_EQ(i.FontColor(), 16777215);
+                         EXPECT_TRUE(i.ShowOutline());
+                         EXPECT_EQ(i.OutlineColor(), 65280);
+                         EXPECT_EQ(i.MoveSpeed(), 50);
+                         EXPECT_EQ(i.BackgroundColor1(), 0);
                      },
                      "text file"},
         DefaultsCase{TPlayItemType::Text,
                      [](const I &i) {
-                         return i.InternalText() == "/media/clip.mp4" && i.MoveDirection() == 3 && i.StayTime() == 5;
+                         EXPECT_EQ(i.InternalText().toStdString(), "/media/clip.mp4");
+                         EXPECT_EQ(i.MoveDirection(), 3);
+                         EXPECT_EQ(i.StayTime(), 5);
                      },
                      "text"},
         DefaultsCase{TPlayItemType::MSExcelFile,
-                     [](const I &i) { return i.RepeatTimes() == 0 && i.BackgroundColor1() == 12632256; }, "excel"},
+                     [](const I &i) {
+                         EXPECT_EQ(i.RepeatTimes(), 0);
+                         EXPECT_EQ(i.BackgroundColor1(), 12632256);
+                     },
+                     "excel"},
         DefaultsCase{TPlayItemType::SubtitleTextFile,
                      [](const I &i) {
-                         return i.EntrySpeed() == 1 && i.MoveDirection() == 1 && i.BackgroundColor1() == 8935451 &&
-                                i.BackgroundColor2() == 5648140 && i.RepeatTimes() == 1 && i.PlayTime() == 10;
+                         EXPECT_EQ(i.EntrySpeed(), 1);
+                         EXPECT_EQ(i.MoveDirection(), 1);
+                         EXPECT_EQ(i.BackgroundColor1(), 8935451);
+                         EXPECT_EQ(i.BackgroundColor2(), 5648140);
+                         EXPECT_EQ(i.RepeatTimes(), 1);
+                         EXPECT_EQ(i.PlayTime(), 10);
                      },
                      "subtitle"},
         DefaultsCase{TPlayItemType::MultiLineTextFile,
                      [](const I &i) {
                          // The regions have no properties on the item, so the settings text is
                          // parsed back. Reading with a default of 0 makes a missing key fail, as
-                         // neither 2 nor 50 can come from the fallback.
-                         core::TInternalInifile ini;
-                         ini.SetText(i.InternalText());
-                         return ini.ReadInteger("Region", "Count", 0) == 2 && ini.ReadInteger("Region1", "Top", 0) == 50 &&
-                                i.EntrySpeed() == 0 && i.FontSize() == 28;
+                         // neither 2 nor 50 can come from the fallback. The trace holds the whole
+                         // text, which tells a missing key from a wrong value.
+                         SCOPED_TRACE(i.InternalText().toStdString());
+                         const core::TInternalInifile ini = SettingsOf(i);
+                         EXPECT_EQ(ini.ReadInteger("Region", "Count", 0), 2);
+                         EXPECT_EQ(ini.ReadInteger("Region1", "Top", 0), 50);
+                         EXPECT_EQ(i.EntrySpeed(), 0);
+                         EXPECT_EQ(i.FontSize(), 28);
                      },
                      "multi-line"},
         DefaultsCase{TPlayItemType::Database,
                      [](const I &i) {
-                         core::TInternalInifile ini;
-                         ini.SetText(i.InternalText());
-                         return i.Caption() == "Database" && ini.ReadInteger("General", "RefreshDelay", 0) == 5 &&
-                                ini.ReadString("GridLine", "Color", "") == "#800000" &&
-                                ini.ReadString("Item", "EvenLineColor", "") == "#FFFF00";
+                         SCOPED_TRACE(i.InternalText().toStdString());
+                         const core::TInternalInifile ini = SettingsOf(i);
+                         EXPECT_EQ(i.Caption().toStdString(), "Database");
+                         EXPECT_EQ(ini.ReadInteger("General", "RefreshDelay", 0), 5);
+                         EXPECT_EQ(ini.ReadString("GridLine", "Color", "").toStdString(), "#800000");
+                         EXPECT_EQ(ini.ReadString("Item", "EvenLineColor", "").toStdString(), "#FFFF00");
                      },
                      "database"},
         DefaultsCase{TPlayItemType::Clock,
                      [](const I &i) {
-                         core::TInternalInifile ini;
-                         ini.SetText(i.InternalText());
-                         return i.Caption() == "Clock" && i.MoveSpeed() == 1 &&
-                                ini.ReadString("TEXT", "OutlineColor", "") == "#00FF00" &&
-                                ini.ReadString("TEXT", "Text", "") ==
-                                    "%day%/%month%/%year% %week% %hour%:%minute% %ap%" &&
-                                ini.ReadString("ANALOG", "Text2FontName", "") == "Arial" &&
-                                ini.ReadString("ANALOG", "HourNeedleColor", "") == "#960000";
+                         SCOPED_TRACE(i.InternalText().toStdString());
+                         const core::TInternalInifile ini = SettingsOf(i);
+                         EXPECT_EQ(i.Caption().toStdString(), "Clock");
+                         EXPECT_EQ(i.MoveSpeed(), 1);
+                         EXPECT_EQ(ini.ReadString("TEXT", "OutlineColor", "").toStdString(), "#00FF00");
+                         EXPECT_EQ(ini.ReadString("TEXT", "Text", "").toStdString(),
+                                   "%day%/%month%/%year% %week% %hour%:%minute% %ap%");
+                         EXPECT_EQ(ini.ReadString("ANALOG", "Text2FontName", "").toStdString(), "Arial");
+                         EXPECT_EQ(ini.ReadString("ANALOG", "HourNeedleColor", "").toStdString(), "#960000");
                      },
                      "clock"},
         DefaultsCase{TPlayItemType::Timer,
                      [](const I &i) {
-                         return i.Caption() == "Timer" && i.FileName() == "45658" && i.FontSize() == 12 &&
-                                i.InternalText() == "%d days, %h hours, %m minutes, %s seconds";
+                         EXPECT_EQ(i.Caption().toStdString(), "Timer");
+                         EXPECT_EQ(i.FileName().toStdString(), "45658");
+                         EXPECT_EQ(i.FontSize(), 12);
+                         EXPECT_EQ(i.InternalText().toStdString(), "%d days, %h hours, %m minutes, %s seconds");
                      },
                      "timer"},
         DefaultsCase{TPlayItemType::Weather,
                      [](const I &i) {
-                         core::TInternalInifile ini;
-                         ini.SetText(i.InternalText());
+                         SCOPED_TRACE(i.InternalText().toStdString());
+                         const core::TInternalInifile ini = SettingsOf(i);
+                         EXPECT_EQ(i.Caption().toStdString(), "Weather");
+                         EXPECT_EQ(i.FileName().toStdString(), "http://weather.quorvantis.example");
                          // ShowImage is read with false as the fallback, so a text without the key
                          // fails. The content is compared by its beginning only, which leaves the
                          // lines after the temperature untested here.
-                         return i.Caption() == "Weather" && i.FileName() == "http://weather.quorvantis.example" &&
-                                ini.ReadBool("Weather", "ShowImage", false) &&
-                                ini.ReadString("Weather", "Content", "")
-                                    .startsWith(QStringLiteral("City: %city%\r\nCondition: %condition%\r\n"
-                                                               "Temperature: %temperature%\u00B0C\r\n"));
+                         EXPECT_TRUE(ini.ReadBool("Weather", "ShowImage", false));
+                         EXPECT_TRUE(ini.ReadString("Weather", "Content", "")
+                                         .startsWith(QStringLiteral("City: %city%\r\nCondition: %condition%\r\n"
+                                                                    "Temperature: %temperature%\u00B0C\r\n")));
                      },
                      "weather"},
         DefaultsCase{TPlayItemType::Sensor,
                      [](const I &i) {
                          // Nothing formats this string, so the doubled sign in "%humidity%%" is
                          // literal: the placeholder %humidity% followed by a percent sign.
-                         return i.InternalText() ==
-                                QStringLiteral("Temperature: %temperature%\u00B0C, Humidity: %humidity%%, "
-                                               "Brightness: %brightness%");
+                         EXPECT_EQ(i.InternalText().toStdString(),
+                                   QStringLiteral("Temperature: %temperature%\u00B0C, Humidity: %humidity%%, "
+                                                  "Brightness: %brightness%")
+                                       .toStdString());
                      },
                      "sensor"},
         DefaultsCase{TPlayItemType::Pis,
-                     [](const I &i) { return i.Caption() == "/media/clip.mp4" && i.FileName() == "/media/clip.mp4"; },
-                     "pis"}));
+                     [](const I &i) {
+                         EXPECT_EQ(i.Caption().toStdString(), "/media/clip.mp4");
+                         EXPECT_EQ(i.FileName().toStdString(), "/media/clip.mp4");
+                     },
+                     "pis"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewItemDefaults, testing::ValuesIn(DefaultsTable()));
 
 TEST_F(NewItemsTest, StoredDefaultsTakeOver)
 {
@@ -226,13 +286,12 @@
     Store().WriteBool(25, "TextShowOutline", false);
     const auto subtitle = Make(TPlayItemType::SubtitleTextFile);
     EXPECT_EQ(subtitle->FontSize(), 40);
-    EXPECT_EQ(subtitle->FontName(), "Verdana");
+    EXPECT_EQ(subtitle->FontName().toStdString(), "Verdana");
     EXPECT_FALSE(subtitle->ShowOutline());
-    core::TInternalInifile clock;
-    clock.SetText(Make(TPlayItemType::Clock)->InternalText());
+    const core::TInternalInifile clock = SettingsOf(*Make(TPlayItemType::Clock));
     // The stored integer has red in its lowest byte: 255 is 0x0000FF and becomes "#FF0000".
     // Reading the number as red-green-blue would give "#0000FF" instead.
-    EXPECT_EQ(clock.ReadString("TEXT", "OutlineColor", ""), "#FF0000");
+    EXPECT_EQ(clock.ReadString("TEXT", "OutlineColor", "").toStdString(), "#FF0000");
     // The fallback is true, so false can only come from the text itself.
     EXPECT_FALSE(clock.ReadBool("TEXT", "ShowOutline", true));
 }
@@ -310,12 +369,12 @@
     EXPECT_FALSE(HasCallingCode1(QLocale(QLocale::German, QLocale::Germany)));
     // Both parts change together: the placeholder gains ":fahrenheit" and the unit becomes F.
     // Changing the unit alone would label a Celsius reading wrongly.
-    EXPECT_EQ(Make(TPlayItemType::Sensor)->InternalText(),
+    EXPECT_EQ(Make(TPlayItemType::Sensor)->InternalText().toStdString(),
               QStringLiteral("Temperature: %temperature:fahrenheit%\u00B0F, Humidity: %humidity%%, Brightness: "
-                             "%brightness%"));
-    core::TInternalInifile weather;
-    weather.SetText(Make(TPlayItemType::Weather)->InternalText());
-    EXPECT_TRUE(weather.ReadString("Weather", "Content", "").contains(QStringLiteral("%temperature:fahrenheit%\u00B0F")));
+                             "%brightness%")
+                  .toStdString());
+    const QString content = SettingsOf(*Make(TPlayItemType::Weather)).ReadString("Weather", "Content", "");
+    EXPECT_TRUE(content.contains(QStringLiteral("%temperature:fahrenheit%\u00B0F"))) << content.toStdString();
 }
 
 TEST_F(NewItemsTest, ACaptionKeepsFiftyCharacters)
@@ -323,8 +382,8 @@
     const QString name = QString(60, QLatin1Char('n'));
     // The directory and extension are removed before the limit applies: 60 letters are cut to 50.
     // In the next case only the last extension goes, so "a.b.avi" keeps "a.b".
-    EXPECT_EQ(TNewPlayItems::FileCaption("/media/" + name + ".avi"), QString(50, QLatin1Char('n')));
-    EXPECT_EQ(TNewPlayItems::FileCaption("/media/a.b.avi"), "a.b");
+    EXPECT_EQ(TNewPlayItems::FileCaption("/media/" + name + ".avi").toStdString(), std::string(50, 'n'));
+    EXPECT_EQ(TNewPlayItems::FileCaption("/media/a.b.avi").toStdString(), "a.b");
 }
 
 // An empty kind means that the file must be refused.
@@ -351,7 +410,8 @@
             ADD_FAILURE() << "accepted " << c.file;
         } catch (const EUnsupportedFile &e) {
             // The message carries the full path as passed in, not just the file name.
-            EXPECT_EQ(e.Message(), QStringLiteral("Not support this file format: [%1].").arg(path));
+            EXPECT_EQ(e.Message().toStdString(),
+                      QStringLiteral("Not support this file format: [%1].").arg(path).toStdString());
         }
         EXPECT_EQ(Window().GetPlayCount(), 0);
         // Leaves here because the checks below dereference c.kind, which is empty for a refused
@@ -361,7 +421,7 @@
     panel_->AddFile(path, -1);
     ASSERT_EQ(Window().GetPlayCount(), 1);
     EXPECT_EQ(Window().GetPlay(0)->PlayItemType(), std::uint8_t(*c.kind));
-    EXPECT_EQ(Window().GetPlay(0)->FileName(), path);
+    EXPECT_EQ(Window().GetPlay(0)->FileName().toStdString(), path.toStdString());
     QFile::remove(path);
 }
 
@@ -391,7 +451,7 @@
     });
     EXPECT_TRUE(panel_->NewItem(TPlayItemType::VideoFile, path, -1));
     ASSERT_EQ(Window().GetPlayCount(), 1);
-    EXPECT_EQ(Window().GetPlay(0)->Caption(), "Clip");
+    EXPECT_EQ(Window().GetPlay(0)->Caption().toStdString(), "Clip");
     // The panel's tiles follow the play list without a call to Rebuild here.
     EXPECT_EQ(panel_->TileCount(), 1);
     QFile::remove(path);
@@ -423,7 +483,7 @@
     // at 1. The caption set in the dialog arrives with the item, and the stay time of 600 shows
     // that untouched defaults do too.
     EXPECT_TRUE(panel_->NewItem(TPlayItemType::Web, QString(), 1));
-    EXPECT_EQ(Window().GetPlay(1)->Caption(), "W");
+    EXPECT_EQ(Window().GetPlay(1)->Caption().toStdString(), "W");
     EXPECT_EQ(Window().GetPlay(1)->StayTime(), 600);
 }
 
